The user search tests leave gaps where several calls are open at once. The superseded search only ever succeeds, and only after the newer one. The closed dialog check watches for failure toasts, although both of its calls succeed. Two rows with overlapping calls that end one at a time, and the row status after an accepted friend request, also deserve direct coverage. Please extend the tests so that a regression in any of these cases is caught: wrong rows, a stray error or toast, or a busy mark that ends with another row's call. The behaviour of the search itself stays as it is.

The weak spot in these tests is the combination of overlap and failure. slowOlderAnswerIsDropped puts two searches in flight, "bon" as searches[1] and "bonn" as searches[2], but it settles them in one fixed order and both with success. closedDialogStaysQuiet leaves a friend request and a conversation running while the dialog closes, and again both succeed. A real backend refuses calls as well, and it does so in whatever order the network produces.

The closed dialog case is the clearest gap. It creates a QSignalSpy on UserSearch::failed and ends by requiring that the spy counted 0 signals. The calls are settled as successes, which the comment there says outright, so nothing in the test can produce a failure toast. If the check for a closed dialog were missing from the error path alone, the test would still pass. Its count of 0 says something useful only when a call is refused.

The contract for that case is explicit. UserSearch::close() is documented as meaning that no search runs any more and that no answer reaches the dialog. A refusal is an answer in that sense, so expecting silence for it demands nothing new. I give the test a data table with one column, fails, and settle both calls with that value. The row for success keeps today's scenario, and the row for refusal gives the failed spy a real purpose.

For the superseded search, two things vary independently: whether the older search ends before or after the newer one, and whether it succeeds or is refused. That makes four combinations, and today's test covers one of them. The header shows that UserSearch keeps a generation counter, so an outdated search is probably recognised by comparing generations after the wait. The error path needs the same comparison as the success path, and a mistake in just one of them is easy to make.

Take the present order with its values. searches[2] is answered with bonnie, the rows become bonnie, then searches[1] is answered with bob and bonnie, and after 50 ms the rows must still be bonnie. Under the new lines, the row "older answered last" does the same, except that the outdated answer holds bonita. The row "older refused last" settles searches[1] as a failure instead. The rows must again be bonnie, and errorText must be empty.

Now take "older refused first". Nothing is settled before the outdated search, so the expected rows are those for "bo", namely bob and bonnie. searches[1] is refused, the test waits 50 ms, and it requires bob and bonnie once more together with an empty errorText. Only then is searches[2] answered, and the rows must become bonnie. The present test has no counterpart to this order.

The change from bob and bonnie to bonita in the outdated answer matters. When the older search ends first, the rows on screen are already bob and bonnie. An outdated answer with the same two ids could be accepted by mistake, and the comparison of ids would not notice. An id that appears in no other answer makes acceptance visible in either order, so the same answer can serve all four data rows.

I write the expected rows out for each order instead of reading them from the search just before the outdated call ends. A value read at that moment would match itself even if the setup had gone wrong, for instance if the first rows had never arrived. With the spelled-out list, QTRY_COMPARE first confirms the starting point, and the comparison after the wait then confirms that it did not move.

I do not check searching() in the middle of the older-first order. It should probably stay true, since "bonn" is still running, but this test is about rows and errors, and I would want to read the implementation before I fix that detail. The existing check that searching() is false at the end remains and now applies to all four data rows.

The third gap concerns the rows. Their busy marks are meant to be separate per person, and the way to prove that is to have two of them set at once and end one. So a new test adds bob as a friend and messages bonnie, waits for both calls, and ends them in either order. I use two different people on purpose. Whether a second action on a row that is already busy is accepted is a separate question, which these tests should not decide by accident.

In that test the friend request is accepted and the conversation is refused. With the request ending first, busyMarks() must shrink to dm_bonnie, so bob is free and bonnie is still busy. With the conversation ending first, it must shrink to bob, with the opposite answers from isBusy(). After the second call the marks must be empty, the search must have been repeated once, and exactly one toast must start with "Failed to open DM: ". Giving the calls different outcomes shows that neither one swallows the other's effect.

The last gap is what the repeated search is for. After a friend request is accepted the list is searched again, and the point for the user is that the row then shows its new status. A short test accepts the request for bob, waits for searches[1], checks that it asks for "bo" again, and answers it with bob as pending. The row must then carry pending, and both ids must still be listed in the same order.

I considered one large table that drives every kind of call through every order and outcome. It would need columns that mean nothing for half of its rows, and a failure would be harder to read. Small tables beside the existing cases fit the style already used here, and each data row name says which order or outcome broke. No new helper is needed either, because the settle function already takes an outcome and can be called in any order.

The timing follows the conventions already in place. Where something must happen, the tests poll with QTRY_COMPARE or QTRY_VERIFY. Where something must not happen, they wait a fixed time, 50 ms for a dropped search and kDebounceMs plus 100 for the closed dialog. The comments that describe a single order or a single outcome have to be reworded, since they would otherwise be wrong for the added data rows. The production code needs no change, and all existing expectations stay in force.

@@ -214,24 +214,60 @@
         QCOMPARE(idsOf(s.search.resultList()), (QStringList{u"bob"_s, u"bonnie"_s}));
     }
 
-    // An older answer arriving after a newer one does not replace it.
+    // Once a newer search is sent, the older one shows neither its rows nor its failure, whether it
+    // ends before the newer one or after it.
+    void slowOlderAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answered last") << false << false;
+        QTest::newRow("older refused last") << false << true;
+        QTest::newRow("older answered first") << true << false;
+        QTest::newRow("older refused first") << true << true;
+    }
     void slowOlderAnswerIsDropped()
     {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
         Searched s;
         s.search.setText(u"bon"_s);
         QTRY_COMPARE(s.fake.searches.size(), 2);
         s.search.setText(u"bonn"_s);
         QTRY_COMPARE(s.fake.searches.size(), 3);
-        // searches[1] is "bon" and searches[2] is "bonn". The newer one is answered first, leaving
-        // the older one still open.
-        FakeBackend::settle(s.fake.searches[2], {person(u"bonnie"_s)});
+        // searches[1] is "bon" and searches[2] is "bonn". Until the newer one is answered, the rows
+        // for "bo" are still shown.
+        if (!olderFirst)
+            FakeBackend::settle(s.fake.searches[2], {person(u"bonnie"_s)});
+        const QStringList rowsBefore =
+            olderFirst ? QStringList{u"bob"_s, u"bonnie"_s} : QStringList{u"bonnie"_s};
+        QTRY_COMPARE(idsOf(s.search.resultList()), rowsBefore);
+        // bonita is in no other answer, so the rows give it away if this one is taken.
+        FakeBackend::settle(s.fake.searches[1], {person(u"bonita"_s)}, olderFails);
+        // Dropping an answer gives no signal to wait for, so the outdated one gets a short time to
+        // do its damage before the rows are compared.
+        QTest::qWait(50);
+        QCOMPARE(idsOf(s.search.resultList()), rowsBefore);
+        QCOMPARE(s.search.errorText(), QString());
+        if (olderFirst)
+            FakeBackend::settle(s.fake.searches[2], {person(u"bonnie"_s)});
         QTRY_COMPARE(idsOf(s.search.resultList()), QStringList{u"bonnie"_s});
-        FakeBackend::settle(s.fake.searches[1], {person(u"bob"_s), person(u"bonnie"_s)});
-        // Dropping an answer gives no signal to wait for, so the late one gets a short time to do
-        // its damage before the rows are compared.
-        QTest::qWait(50);
-        QCOMPARE(idsOf(s.search.resultList()), QStringList{u"bonnie"_s});
         QVERIFY(!s.search.searching());
+    }
+
+    // The search repeated after an accepted friend request brings the row its new status.
+    void acceptedRequestShowsTheNewStatus()
+    {
+        Searched s;
+        s.search.addFriend(u"bob"_s, u"bob"_s);
+        QTRY_COMPARE(s.fake.requests.size(), 1);
+        FakeBackend::settle(s.fake.requests[0]);
+        QTRY_COMPARE(s.fake.searches.size(), 2);
+        QCOMPARE(s.fake.searches[1]->argument, u"bo"_s);
+        FakeBackend::settle(s.fake.searches[1],
+                            {person(u"bob"_s, u"pending"_s), person(u"bonnie"_s, u"friends"_s)});
+        // value() instead of [], so that missing rows fail the comparison and do not crash.
+        QTRY_COMPARE(s.search.resultList().value(0).friendshipStatus, u"pending"_s);
+        QCOMPARE(idsOf(s.search.resultList()), (QStringList{u"bob"_s, u"bonnie"_s}));
     }
 
     // Each row is busy under its own marks while its call runs; other rows are not.
@@ -290,9 +326,53 @@
             QCOMPARE(conversations[0][0].toString(), opened);
     }
 
-    // A dialog closed while its calls run shows nothing of them and searches no more.
+    // With calls running for two rows at once, each call ends only the mark of its own row.
+    void overlappingRowCalls_data()
+    {
+        QTest::addColumn<bool>("requestFirst");
+        QTest::newRow("friend request ends first") << true;
+        QTest::newRow("conversation ends first") << false;
+    }
+    void overlappingRowCalls()
+    {
+        QFETCH(bool, requestFirst);
+        Searched s;
+        QSignalSpy failed(&s.search, &UserSearch::failed);
+        s.search.addFriend(u"bob"_s, u"bob"_s);
+        s.search.sendMessage(u"bonnie"_s);
+        QTRY_VERIFY(s.fake.requests.size() == 1 && s.fake.opens.size() == 1);
+        QVERIFY(s.search.isBusy(u"bob"_s));
+        QVERIFY(s.search.isBusy(u"bonnie"_s));
+        // The request is accepted and the conversation refused, so each leaves its own trace: a
+        // repeated search and a toast.
+        if (requestFirst)
+            FakeBackend::settle(s.fake.requests[0]);
+        else
+            FakeBackend::settle(s.fake.opens[0], {}, true);
+        QTRY_COMPARE(s.search.busyMarks(), QStringList{requestFirst ? u"dm_bonnie"_s : u"bob"_s});
+        QCOMPARE(s.search.isBusy(u"bob"_s), !requestFirst);
+        QCOMPARE(s.search.isBusy(u"bonnie"_s), requestFirst);
+        if (requestFirst)
+            FakeBackend::settle(s.fake.opens[0], {}, true);
+        else
+            FakeBackend::settle(s.fake.requests[0]);
+        QTRY_VERIFY(s.search.busyMarks().isEmpty());
+        QTRY_COMPARE(s.fake.searches.size(), 2);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed[0][0].toString().startsWith(u"Failed to open DM: "_s));
+    }
+
+    // A dialog closed while its calls run shows nothing of them and searches no more, however the
+    // calls end.
+    void closedDialogStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("calls succeed") << false;
+        QTest::newRow("calls refused") << true;
+    }
     void closedDialogStaysQuiet()
     {
+        QFETCH(bool, fails);
         Searched s;
         QSignalSpy failed(&s.search, &UserSearch::failed);
         QSignalSpy conversations(&s.search, &UserSearch::conversationOpened);
@@ -303,10 +383,10 @@
         s.search.setText(u"bon"_s);
         QTRY_VERIFY(s.fake.requests.size() == 1 && s.fake.opens.size() == 1);
         s.search.close();
-        // Settled as a success, which in an open dialog would search again, as the busy mark test
-        // shows.
-        FakeBackend::settle(s.fake.requests[0]);
-        FakeBackend::settle(s.fake.opens[0]);
+        // In an open dialog a success would search again or announce the conversation, and a
+        // refusal would give a toast, as the busy mark test shows.
+        FakeBackend::settle(s.fake.requests[0], {}, fails);
+        FakeBackend::settle(s.fake.opens[0], {}, fails);
         QTest::qWait(UserSearch::kDebounceMs + 100);
         QCOMPARE(s.fake.searches.size(), 1);
         QCOMPARE(failed.size(), 0);
